REGWRITESETTING, REGWRITEINT and SETASSOCIATION always overwrite. When a setup runs again as an upgrade, it replaces values the user has changed and takes over extensions that already open with another program.

Let these three commands take an optional argument after their present ones. When it is nonzero, a setting that already has a text, or an extension that is already associated, stays as it is, and SETASSOCIATION with an empty program removes nothing. A result variable may follow it, receiving 1 when the command left things alone and 0 otherwise. Lines without the new arguments must work as before.

The two writing commands are short. HandleRegWriteSetting checks its arguments against "nsss" and passes the text straight to writeSetting. HandleRegWriteInt checks against "nssn" and does the same with the decimal text of its number. Neither looks at what the database holds first, so whatever the user has put there since the first installation is lost when the script runs a second time.

HandleSetAssociation behaves the same way in two places. It writes the extension into the [Extensions] section of WIN.INI and then writes an open command below the extension's key in the registry. With an empty program it deletes both. SETASSOCIATION itself has no means of offering a program as the default only where the extension is still free.

A script can approximate this for a plain setting by reading it with REGGETSETTING and a default that no real value would have, comparing the result and then writing. That costs several lines per setting, and it goes wrong quietly. RegQueryValue gives an empty text for a key that exists but has no value, so the script gets "" instead of its special default and concludes that a setting is there. The commands themselves are the right place for the test.

I want the choice to belong to the script line, because one installation may need to refresh its own path and preserve a user preference in the next statement. CheckArguments already supports optional arguments after a "|", so the marks become "nsss|nV", "nssn|nV" and "ss|nV". Separate keywords would need new entries in the keyword table and would duplicate three commands, so I prefer the optional tail.

The mark for the flag is n rather than N. N accepts a literal or a named constant, while n also accepts a variable. An upgrade script will probably work out once whether it is upgrading and then pass that variable to every write. TRUE and FALSE still work, because the tokenizer folds them into 1 and 0. Any nonzero number switches keeping on.

The order in which arguments are taken matters. TakeVariableName returns the next entry of the string queue, and a number given as a variable probably draws on that queue too. The handlers therefore take the text or the number first, then the flag, then the name of the result variable. In HandleRegWriteSetting this means that the text can no longer be fetched inside the call to writeSetting; it becomes a local value ahead of takeKeep.

Next I have to define when a setting is already there. The database gives every key one text value and reports "" for a key that has none, and creating a deeper key also creates its missing parents. An empty text therefore cannot be told apart from a key that exists only as a parent. I treat empty as absent, so hasSetting is true only when readSetting returns a text that is not empty. The number 0 is unaffected, because its text is "0".

Take a user whose Software\Demo key has a sub-key Depth with the text "16", and a script line REGWRITEINT( 2, "Software\Demo", "Depth", 8 ) on a later Windows. At present the handler writes "8" over it. It still does so when the line stays as it is, because takeKeep finds no argument 4 and leaves keep.on false. With TRUE and %KEPT% at the end, hasSetting finds "16", nothing is written and KEPT becomes 1. If Depth is missing or empty, the same line writes "8" and KEPT becomes 0.

The result variable is there because the script often has a follow-up step that depends on the outcome. An installation that records what it created for later removal should not record a value that belonged to the user. I let the variable say that things were left alone, and not that something was written, because SETASSOCIATION ignores the results of its writes. A 1 for "written" would promise more than that command knows.

For the association, checking the one key that the command writes is not enough. An extension can be associated in WIN.INI, through a file type named by the value of its own key in the classes root, or through an open command directly below that key. hasAssociation checks all three, and any text that is not empty counts. If .txt names a file type in the registry and has no WIN.INI line, a check of [Extensions] alone would let the command add an entry there and compete with the existing type. The check does not follow the file type to see whether its program still exists.

An empty program needs its own rule. Without the flag it means removal, and that stays. With the flag on, deleting would contradict the request to leave things alone, and the key of an extension may hold other sub-keys even when none of the three checks finds an association. The handler therefore returns early for an empty program without looking further, and reports 1. Since that return comes before the first WriteProfileString, neither WIN.INI nor the registry is touched.

Errors keep their present form. If writeSetting fails, writeUnlessKept returns its code before the variable is set, so a script that traps errors never sees a 0 that looks like a successful write. readSetting returns nothing both for a missing key and for one that cannot be read, so an unreadable setting counts as absent and the write is attempted. That write probably fails as well, because the database is rewritten as a whole, and the script then gets 10062. SetNumber can return an error of its own when no variable slot is free, and the handlers pass that on.

Lines without the new arguments take the same route as today: keep.on is false, hasSetting and hasAssociation are never called, and reportKept returns kOk because no variable is named. What still has to be checked is how CheckArguments treats surplus arguments now. If it ignores them, an existing script with a stray fifth argument on a write would begin to have it interpreted.

Tests should cover each writing command with the flag absent, 0 and 1, against a missing, an empty and a filled setting, and should check both the stored text and the variable. A flag passed as a variable and followed by a result variable pins the order of taking. For SETASSOCIATION I would set up each of the three kinds of association alone and confirm that the other places stay empty, and then confirm that an empty program deletes without the flag and leaves everything with it.

@@ -2,6 +2,10 @@
 // number: on Windows up to 3.11 every number is the classes root (the only root of the 16-bit
 // database); on a later Windows 2 to 7 are the predefined keys of the 32-bit registry, and any
 // other number is the classes root.
+//
+// The commands that write (REGWRITESETTING, REGWRITEINT, SETASSOCIATION) take two optional
+// arguments at their end: keep, which when not 0 leaves alone what is there already, and a
+// variable that tells whether it did. Without them they always write.
 
 #include <array>
 
@@ -36,6 +40,12 @@
   if (!read) return std::nullopt;
   if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
   return text;
+}
+
+// Whether the value sub-key of root\key has a text. A key without a value reads as an empty
+// text, so an empty one counts as none.
+bool hasSetting(w16::HKEY root, const std::string& key, const std::string& value) {
+  return !readSetting(root, key, value).value_or(std::string()).empty();
 }
 
 // Creates root\key and sets its value sub-key; 10062 when either fails.
@@ -75,6 +85,39 @@
   return kOk;
 }
 
+// The optional end of the writing commands, "|nV" in their marks: keep and the variable that
+// gets 1 when keep made the command leave things as they were, else 0.
+struct Keep {
+  bool on = false;
+  std::string variable;  // empty when the line names none
+};
+
+// Takes both from argument k on, after all arguments before them (the queues go in order).
+Code takeKeep(Interpreter& run, std::size_t k, Keep& keep) {
+  if (!run.HasArgument(k)) return kOk;
+  std::int32_t number = 0;
+  if (Code code = run.TakeNumbers(k, number)) return code;
+  keep.on = number != 0;
+  if (run.HasArgument(k + 1)) keep.variable = run.TakeVariableName();
+  return kOk;
+}
+
+Code reportKept(Interpreter& run, const Keep& keep, bool kept) {
+  if (keep.variable.empty()) return kOk;
+  return run.SetNumber(keep.variable, kept ? 1 : 0);
+}
+
+// Writes the text at the place, unless keep is on and a text is there already. The variable is
+// not set when the writing fails.
+Code writeUnlessKept(Interpreter& run, const Place& place, const std::string& text,
+                     const Keep& keep) {
+  const bool kept = keep.on && hasSetting(place.root, place.key, place.value);
+  if (!kept) {
+    if (Code code = writeSetting(place.root, place.key, place.value, text)) return code;
+  }
+  return reportKept(run, keep, kept);
+}
+
 // REGGETSETTING( root, key, value, default, %V% ): V = the text, default when it cannot be read.
 Code HandleRegGetSetting(Interpreter& run) {
   Place place;
@@ -96,20 +139,25 @@
   return run.SetNumber(name, leadingNumber(text));
 }
 
-// REGWRITESETTING( root, key, value, text )
+// REGWRITESETTING( root, key, value, text [, keep [, %V%]] )
 Code HandleRegWriteSetting(Interpreter& run) {
   Place place;
-  if (Code code = takePlace(run, "nsss", place)) return code;
-  return writeSetting(place.root, place.key, place.value, run.TakeString(3));
-}
-
-// REGWRITEINT( root, key, value, n )
+  if (Code code = takePlace(run, "nsss|nV", place)) return code;
+  const std::string text = run.TakeString(3);
+  Keep keep;
+  if (Code code = takeKeep(run, 4, keep)) return code;
+  return writeUnlessKept(run, place, text, keep);
+}
+
+// REGWRITEINT( root, key, value, n [, keep [, %V%]] ): with keep any text stays, number or not.
 Code HandleRegWriteInt(Interpreter& run) {
   Place place;
-  if (Code code = takePlace(run, "nssn", place)) return code;
+  if (Code code = takePlace(run, "nssn|nV", place)) return code;
   std::int32_t number = 0;
   if (Code code = run.TakeNumbers(3, number)) return code;
-  return writeSetting(place.root, place.key, place.value, std::to_string(number));
+  Keep keep;
+  if (Code code = takeKeep(run, 4, keep)) return code;
+  return writeUnlessKept(run, place, std::to_string(number), keep);
 }
 
 // REGDELETESETTING( root, key, sub ): deletes key\sub, or key itself when sub is empty;
@@ -126,11 +174,25 @@
   return kOk;
 }
 
-// SETASSOCIATION( extension, program ): files .extension open with the program (WIN.INI
-// [Extensions] and the classes root); an empty program removes both.
+// Whether files .extension are associated already: by a line in WIN.INI [Extensions], by a file
+// type that the value of .extension in the classes root names, or by an open command below it.
+bool hasAssociation(Interpreter& run, const std::string& extension) {
+  if (!w16::GetProfileString("Extensions", extension, "", kMaxValueLength).empty()) return true;
+  const w16::HKEY root = rootKey(run, 1);
+  const std::string key = "." + extension;
+  return hasSetting(root, key, "") || hasSetting(root, key + "\\Shell\\Open", "Command");
+}
+
+// SETASSOCIATION( extension, program [, keep [, %V%]] ): files .extension open with the program
+// (WIN.INI [Extensions] and the classes root); an empty program removes both. With keep an
+// extension that is associated already stays so, and an empty program removes nothing.
 Code HandleSetAssociation(Interpreter& run) {
-  if (Code code = run.CheckArguments("ss")) return code;
+  if (Code code = run.CheckArguments("ss|nV")) return code;
   const std::string extension = run.TakeString(0), program = run.TakeString(1);
+  Keep keep;
+  if (Code code = takeKeep(run, 2, keep)) return code;
+  if (keep.on && (program.empty() || hasAssociation(run, extension)))
+    return reportKept(run, keep, true);
   if (program.empty())
     (void)w16::WriteProfileString("Extensions", extension, nullptr);
   else
@@ -141,7 +203,7 @@
     (void)w16::RegDeleteKey(root, "." + extension);
   else
     (void)writeSetting(root, "." + extension + "\\Shell\\Open", "Command", program + " %1");
-  return kOk;
+  return reportKept(run, keep, false);
 }
 
 }  // namespace
